Once the game has loaded, the loading window can stay up for the rest of its ten-second minimum. All it says then is "Click or press a key to start". Nothing tells the player that the game also starts by itself, or when.

While the window waits, it should show a bar under the picture and the text that shrinks as the time runs out, drawn in the library palette's colours like the window's fill. Screen readers that ask for the window's help text should get the seconds left. The length of the wait, the ways to end it and the existing texts stay as they are.

When the caller hides the window early, `FormHide` keeps it on screen until `kMinShowTime` has passed since `shownAt_`, or until `pressed_` becomes true. `kMinShowTime` is 10000 milliseconds. During that hold the window changes its text to `kReadyText` and its cursor to an arrow, and then turns the event loop with a 15 millisecond timer to wake it. The elapsed time is worked out in the loop condition on every turn, but it never reaches the player.

Take a window shown at tick 1000 and hidden at tick 1300. Today the ready text appears and the loop runs until tick 11000 if nobody clicks. For those 9700 milliseconds the picture does not move, and the text reads as if the game would wait for ever. A player who steps away for a moment finds the game already running, and one who watches cannot tell a wait from a hang.

I want a thin bar that is full when no time has passed since the show and empty when the hold ends. It appears only during the hold. While the game is still loading, the window does not know how long loading will take, so a bar at that stage would promise something false. `paintEvent` can tell the two phases apart through `holding_`, which `FormHide` sets before it turns the loop and clears after it.

A child widget for the bar is the obvious alternative, but I prefer to paint it in the window's own `paintEvent`. The window has to keep its public members, and a widget of its own would also put another object in front of screen readers and need its own mouse transparency, as the other parts do. The window already fills its whole rectangle on every paint, so a few drawing calls after that fill are enough.

The place for the bar follows from the existing geometry. The picture is at (32, 20) with size 62 by 103, the label is at (104, 20) with size 193 by 103, and `Bevel1` is at (8, 8) with size 301 by 127. Both the picture and the label therefore end at row 122, and the bevel's last row is 134. A strip 265 pixels wide and 5 high that starts at row 126 ends at row 130, so it touches none of them. I name these rectangles and derive the strip from the picture and the text, so that moving either one moves the bar too. A `static_assert` keeps the bar above the bottom line of the bevel.

The arithmetic for the remaining time goes into one helper, `WaitLeft`. It subtracts unsigned ticks just as the present conditions do, so a wrap of the 32-bit counter does no harm. A window shown at tick 4294967000 and asked at tick 704 has been up for 1000 milliseconds and has 9000 left. The helper returns 0 from exactly 10000 milliseconds on, so `WaitLeft(shownAt_) > 0` is true in the same cases as the present comparison with `kMinShowTime`. The hold neither shortens nor lengthens.

The bar has a one-pixel outline, which leaves 263 pixels inside it for the time. I round the width up, so that some of the bar remains for as long as the window still waits. In the example above, 9700 milliseconds left give 256 pixels at tick 1300, and 5000 milliseconds left give 132 pixels at tick 6000. At tick 10999 the last millisecond still shows one pixel, and at tick 11000 the width is 0 and the loop ends.

The bar only needs painting when its width changes. With 263 pixels for 10000 milliseconds, that happens about every 38 milliseconds, while the timer wakes the loop every 15. The loop therefore remembers the last width and calls `update` for the strip alone when the new width differs. If a paint for another reason falls in between, it draws the current width, and the worst outcome is one extra repaint of the strip. The picture and the label lie outside the strip and are not painted again for it.

The colours need some care, because the window's fill is not simply the system's button colour. `FormShow` picks the library palette entry nearest to it, so that the fill and the picture's display key are the same palette colour. The bar should follow the same rule, so I move the nearest-entry lookup into a helper that `FormShow` and the bar both use. Without a library palette the bar takes the widget palette's own colours, just as the fill already falls back to `QPalette::Button`.

This rule has one trap. In a small or unusual palette, the entry nearest to the highlight colour can be the very entry that fills the window, and the lit part would then disappear into the ground. In that case the bar uses its outline colour, which comes from `QPalette::ButtonText`, for the lit part as well. To make that comparison, `paintEvent` keeps the fill colour in a local variable and passes it on. The fill itself is chosen exactly as before.

A bar tells a screen reader user nothing, so the accessible interface needs its counterpart. The description has to remain what the label says, because that is the window's contract with screen readers. The help text is free for this use: `TLoadingAccessible::text` currently passes it to `QAccessibleWidget`. During the wait it gives the seconds left, rounded up, so 9700 milliseconds read as 10 and the last millisecond as 1. I send no event for it, because an announcement every second would talk over the ready text.

The interface cannot read `holding_`, which is private, but public members are enough. The window waits for the player when it is visible, its label says `kReadyText` and `ShownAt` is less than `kMinShowTime` ago. The visibility check matters after an early click: the window is then hidden while the label still holds the ready text, and some of the ten seconds may be left. Outside the wait, the help text is the base class's again. The program wraps every widget's interface to convert coordinates to screen pixels, and that wrapper probably passes the help text through unchanged, but this still has to be checked.

A click or key before the hide still skips the ready text and the loop, and no bar appears, because no event is processed between setting `holding_` and clearing it. The same holds when the ten seconds have already passed. A click during the hold ends the loop on its next check, as it does today.

A test can replace the tick source and hide the window at tick 1300 after a show at tick 1000. From a timer inside the hold, it can check that the help text ends in 10, and that it ends in 5 once the tick is 6000. Grabbing the window at both ticks should show a lit part 256 and then 132 pixels wide in the strip, and a grab before the hide should show only the fill there. The test should also confirm that the description is still the ready text and that the hold ends at tick 11000, not earlier or later.

@@ -11,12 +11,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 
 #include "image/RL8ImageData.h"
 #include "image/RL8Library.h"
+#include "platform/LogPalette.h"
 #include "platform/Tick.h"
 #include "platform/qt/QtDrawTarget.h"
 #include "ui/FormPalette.h"
@@ -24,8 +28,76 @@
 
 namespace {
 
+// Where the window puts its parts. The wait bar lies under the picture and the text, as wide as
+// the two together and clear of both.
+constexpr QRect kBevel(8, 8, 301, 127);
+constexpr QRect kPicture(32, 20, 62, 103);
+constexpr QRect kText(104, 20, 193, 103);
+constexpr QRect kWaitBar(kPicture.left(), kPicture.bottom() + 4,
+                         kText.right() - kPicture.left() + 1, 5);
+static_assert(kWaitBar.bottom() < kBevel.bottom() - 1, "the wait bar must lie inside the bevel");
+// The bar's outline is one pixel wide; the time left is shown within it.
+constexpr QRect kWaitBarInside = kWaitBar.adjusted(1, 1, -1, -1);
+
+// The milliseconds until a window last shown at tick ShownAt may go by itself: kMinShowTime on
+// that very tick, 0 once kMinShowTime has passed. The unsigned difference holds across a wrap of
+// the tick count.
+uint32_t WaitLeft(uint32_t shownAt) {
+    const uint32_t shown = plat::GetTickCount() - shownAt;
+    return shown < TFormLoading::kMinShowTime ? TFormLoading::kMinShowTime - shown : 0;
+}
+
+// The milliseconds left while Window waits for the player, 0 at any other time. A window hidden
+// early by a click keeps the ready text, so it must be visible as well.
+uint32_t PlayerWait(const TFormLoading& window) {
+    if (!window.isVisible() ||
+        window.lblLoading.text() != QLatin1String(TFormLoading::kReadyText))
+        return 0;
+    return WaitLeft(window.ShownAt());
+}
+
+// The width of the bar's lit part with Left milliseconds to go. Rounded up, so that the bar is
+// empty only when the wait is over.
+int WaitBarWidth(uint32_t left) {
+    constexpr uint32_t full = static_cast<uint32_t>(kWaitBarInside.width());
+    return static_cast<int>((left * full + TFormLoading::kMinShowTime - 1) /
+                            TFormLoading::kMinShowTime);
+}
+
+// The index of the palette entry nearest to Colour.
+int NearestEntry(const plat::LogPalette& pal, const QColor& colour) {
+    return pal.NearestIndex(static_cast<uint8_t>(colour.red()),
+                            static_cast<uint8_t>(colour.green()),
+                            static_cast<uint8_t>(colour.blue()));
+}
+
+// Colour as the window paints it: the nearest colour of the library's palette, or Colour itself
+// when there is no palette.
+QColor WindowColour(const plat::LogPalette* pal, const QColor& colour) {
+    return pal ? QColor::fromRgb(pal->Rgb(NearestEntry(*pal, colour))) : colour;
+}
+
+// Draws the wait bar with Left milliseconds to go on a window filled with Ground. The lit part
+// shrinks towards the left.
+void DrawWaitBar(QPainter& painter, const plat::LogPalette* pal, const QPalette& colours,
+                 const QColor& ground, uint32_t left) {
+    const QColor edge = WindowColour(pal, colours.color(QPalette::ButtonText));
+    QColor lit = WindowColour(pal, colours.color(QPalette::Highlight));
+    // The library's palette may have one nearest entry for both colours; the bar must still show.
+    if (lit == ground)
+        lit = edge;
+    painter.setPen(edge);
+    painter.setBrush(Qt::NoBrush);
+    // The pen draws one pixel beyond the rectangle's width and height.
+    painter.drawRect(kWaitBar.adjusted(0, 0, -1, -1));
+    QRect bar = kWaitBarInside;
+    bar.setWidth(WaitBarWidth(left));
+    painter.fillRect(bar, lit);
+}
+
 // The loading window as screen readers find it: a window whose description
-// is what it says.
+// is what it says and whose help text, while it waits for the player, is the
+// time left.
 class TLoadingAccessible : public QAccessibleWidget {
 public:
     // Keeps the window so that the description can be read from its label each time it is asked
@@ -33,10 +105,17 @@
     explicit TLoadingAccessible(TFormLoading* window)
         : QAccessibleWidget(window, QAccessible::Window), window_(window) {}
     // The description follows the label's current text, so a screen reader hears the loading text
-    // or the ready text, whichever the window shows now; every other text is the base class's.
+    // or the ready text, whichever the window shows now. The help text says in seconds what the
+    // wait bar shows, while there is a wait; every other text is the base class's.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description)
             return window_->lblLoading.text();
+        if (t == QAccessible::Help) {
+            // Rounded up like the bar: the last second reads 1, not 0.
+            if (const uint32_t left = PlayerWait(*window_))
+                return QString("Seconds until the game starts by itself: %1")
+                    .arg((left + 999) / 1000);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -77,7 +156,7 @@
 
     Bevel1.setObjectName("Bevel1");
     Bevel1.setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1.setGeometry(8, 8, 301, 127);
+    Bevel1.setGeometry(kBevel);
 
     // A click anywhere on the window is the window's.
     Bevel1.setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -85,7 +164,7 @@
     lblLoading.setAttribute(Qt::WA_TransparentForMouseEvents);
 
     pbxIcon.setObjectName("pbxIcon");
-    pbxIcon.setGeometry(32, 20, 62, 103);
+    pbxIcon.setGeometry(kPicture);
     pbxIcon.setAccessibleName("Fablewhirl picture");
     pbxIcon.OnPaint = [this](QPainter& canvas, const QRegion&) { pbxIconPaint(canvas); };
 
@@ -96,7 +175,7 @@
     lblLoading.setFont(font);
     lblLoading.setAlignment(Qt::AlignCenter);
     lblLoading.setWordWrap(true); // what it says fits whatever the letters
-    lblLoading.setGeometry(104, 20, 193, 103);
+    lblLoading.setGeometry(kText);
 
     // Centres the window on the primary screen's available area; with no screen it stays where it
     // is.
@@ -138,9 +217,7 @@
         return;
     // The palette entry nearest the button face becomes both the icon's display key and the
     // window's fill, so the two are the same palette colour.
-    const int index =
-        pal->NearestIndex(static_cast<uint8_t>(face.red()), static_cast<uint8_t>(face.green()),
-                          static_cast<uint8_t>(face.blue()));
+    const int index = NearestEntry(*pal, face);
     if (TRL8ImageData* surface = icon_.Surface())
         surface->SetDisplayKey(static_cast<uint8_t>(index));
     brush_ = QColor::fromRgb(pal->Rgb(index));
@@ -153,17 +230,29 @@
         return;
     holding_ = true;
     // Shown at tick 1000 and hidden at 1300, the window waits until tick 1000 + kMinShowTime, or
-    // until a click or key comes first. The ready text is shown only when there is such a wait.
-    if (!pressed_ && plat::GetTickCount() - shownAt_ < kMinShowTime) {
-        // The game is ready: the player may go on.
+    // until a click or key comes first. The ready text and the wait bar are shown only when there
+    // is such a wait.
+    if (!pressed_ && WaitLeft(shownAt_) > 0) {
+        // The game is ready: the player may go on, and sees when it goes on by itself.
         Say(kReadyText);
         setCursor(Qt::ArrowCursor);
+        update(kWaitBar);
     }
-    // Wake the loop now and then so that the hold ends even when no message comes.
+    // Wake the loop now and then so that the bar keeps up with the time and the hold ends even
+    // when no message comes.
     QTimer wake;
     wake.start(15);
-    while (!pressed_ && plat::GetTickCount() - shownAt_ < kMinShowTime)
+    int lastWidth = WaitBarWidth(WaitLeft(shownAt_));
+    while (!pressed_ && WaitLeft(shownAt_) > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The bar loses a pixel less often than the timer wakes the loop, so it is painted again
+        // only when its width has changed.
+        const int barWidth = WaitBarWidth(WaitLeft(shownAt_));
+        if (barWidth != lastWidth) {
+            lastWidth = barWidth;
+            update(kWaitBar);
+        }
+    }
     holding_ = false;
 }
 
@@ -178,8 +267,12 @@
 
 void TFormLoading::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QColor ground = brush_.isValid() ? brush_ : palette().color(QPalette::Button);
     // The window is marked opaque for painting, so each paint fills the whole rectangle.
-    painter.fillRect(rect(), brush_.isValid() ? brush_ : palette().color(QPalette::Button));
+    painter.fillRect(rect(), ground);
+    // Only the hold has an end to show: how long the loading itself takes is not known.
+    if (holding_)
+        DrawWaitBar(painter, startLibrary_.GetHPal(), palette(), ground, WaitLeft(shownAt_));
     RealizeFormPalette(this, &startLibrary_);
 }
 
